The result list lets users mark files, but the menu bar says nothing about marks. Someone who has marked files across a long list has to scroll to find them again, and there is no menu choice for dropping the marks and starting over. Please add choices to the Edit menu to mark or unmark the selected rows, to go to the next marked file, and to clear all marks. When the menu opens, each of these should be greyed out if it would have nothing to act on, and marks must not be changeable from the menu while a search or cleanup is running.

The Edit menu ends with the choice that calls `selectAll()`, and the constructor then goes straight on to View. Nothing there touches marks, although `TFileListView` already has a complete set of calls for them: `isMarked`, `setMarked`, `beginMarking`, `endMarking`, `markedCount` and `toggleSelectedMarks`. Today the user works with marks through the check boxes and the Space key, both of which act on rows the user has already found or selected.

That leaves two awkward jobs. The first is review: with marks scattered through a long list, finding the next one means scrolling. The second is starting over. Selecting everything and pressing Space does not simply clear the marks, because `toggleSelectedMarks` marks the whole selection unless every file in it is marked already. From a mixed state, the first press therefore marks every file, and only a second press clears them. With a filter set, the selection also covers only rows in sight, so marks on hidden rows survive.

I want three choices below a separator: one that calls `toggleSelectedMarks()`, one that moves to the next marked file, and one that clears every mark. The first needs only a call and a `setFocus()`, as select all does. The other two need a walk over the rows, which I put in small functions in an unnamed namespace. They use only the view's public interface, so no class declaration has to change.

The search for the next mark starts after the current row and wraps at the end. Take ten rows with rows 3 and 7 marked. From row 3 it looks at row 4 onwards and returns 7. From row 7 it looks at 8 and 9, wraps to 0 and returns 3. With no current row, `currentIndex().row()` is -1, so the first candidate is row 0 and the result is 3. The last step of the walk comes back to the current row, so a single marked row is found even when the user is already on it. With no rows the loop body never runs, so the modulo by `rows` cannot divide by zero.

The filter needs a decision for each choice. Moving to a hidden row would leave the user with a current row that cannot be seen, so the search also requires `isRowShown`. If the filter hides row 7 in the example, going on from row 3 stays at row 3. Clearing is different: a mark that survives out of sight after "Clear all marks" would be a nasty surprise before a cleanup. So `clearMarks` visits every row, whatever the filter shows.

I considered selecting all marked rows instead of stepping through them. That would discard the user's selection and still not bring the distant rows into view. Stepping suits review better, because each use makes one row current and scrolls to it. I also leave out anything that picks which copies to mark. Such a choice depends on how rows relate to their header after a column sort, and that would have to be checked first.

Clearing happens between `beginMarking()` and `endMarking()`. The view offers that pair so that many changes are shown, and their groups recounted, once at the end. Without it, clearing a large number of marks would probably recount a group for every row. Only rows that carry a mark get a `setMarked` call, so header and separator rows are left alone.

The enabled states are set when the Edit menu is about to show. Marking needs a selected file row, and I ask `selectedFileRows()` rather than `firstSelected()`, because the latter can return a header row that takes no mark. Clearing needs `markedCount()` above zero. Going to the next mark needs a marked row in sight, so I run the same search there, but only when the count is above zero; an unmarked list then costs no walk. None of the three has a shortcut, so a state left over from the last opening cannot block a key.

Marking and clearing also have to wait while a search or cleanup runs. The File menu handler already works this out as `!lists.idle || lists.idle()`, where an unset function counts as idle. I move that expression into `mayChange` and call it from both handlers, so the two menus cannot come to disagree. Going to the next mark changes no mark and stays available during a search. It calls `showPendingRows()` first, as select all does, so that a waiting row is in the view before it becomes current.

`MainMenu` exposes its other choices as public members, but adding members would change the class for everyone who includes it. I give the new actions object names instead. They are children of the Edit menu, so a test can reach them with `findChild<QAction*>`. The letters M, N and C do not clash with the F and A that menu already uses.

Tests should pin down the wrap-around from row 7 to row 3, the start with no current row, and a marked row hidden by the filter being skipped yet still cleared. They should also emit `aboutToShow` with `idle` returning false and check that marking and clearing are off while a visible mark can still be visited. A selection of only a header row should leave the marking choice off.

@@ -1,9 +1,11 @@
-// Builds the main window's menu bar and wires each choice to the part that does it.
+// Builds the main window's menu bar and wires each choice to the part that does it;
+// the walks over the list's marks are done here.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/MainMenu.h"
 
 #include <QAction>
 #include <QMessageBox>
+#include <QModelIndex>
 
 #include "app/GroupSortMenu.h"
 #include "app/HelpWindow.h"
@@ -11,6 +13,57 @@
 #include "views/FileList.h"
 
 namespace app {
+
+namespace {
+
+// Whether the list may change now; it may when nobody said how to tell.
+bool mayChange(const ListFiles& lists)
+{
+    return !lists.idle || lists.idle();
+}
+
+// The next marked row in sight after the current one, going on from the top
+// past the last row; the current row itself comes last. -1 when there is none.
+int nextMarkedRow(const views::TFileListView& list)
+{
+    const int rows = list.rowCount();
+    const int current = list.currentIndex().row();  // -1 when there is none
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (list.isMarked(row) && list.isRowShown(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+void goToNextMarked(views::TFileListView& list)
+{
+    list.showPendingRows();
+    const int row = nextMarkedRow(list);
+    if (row < 0) {
+        return;
+    }
+    const QModelIndex index = list.model()->index(row, 0);
+    list.setCurrentIndex(index);
+    list.scrollTo(index);
+    list.setFocus();
+}
+
+// Clears every mark, those on rows the filter hides included.
+void clearMarks(views::TFileListView& list)
+{
+    list.beginMarking();
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.isMarked(row)) {
+            list.setMarked(row, false);
+        }
+    }
+    list.endMarking();
+    list.setFocus();
+}
+
+}  // namespace
 
 MainMenu::MainMenu(GroupSortMenu& sortMenu, ListFiles& lists, views::TFileListView& list,
                    QWidget* window)
@@ -43,7 +96,7 @@
             [&lists] { lists.chooseExport(ListFiles::Format::Json); });
     connect(actExit, &QAction::triggered, window, &QWidget::close);
     connect(mnuFile, &QMenu::aboutToShow, &lists, [this, &lists] {
-        const bool idle = !lists.idle || lists.idle();
+        const bool idle = mayChange(lists);
         actOpen->setEnabled(idle);
         lists.fillRecent(mnuRecent);
         mnuRecent->setEnabled(idle && !mnuRecent->isEmpty());
@@ -57,6 +110,27 @@
         list.showPendingRows();
         list.selectAll();
         list.setFocus();
+    });
+    mnuEdit->addSeparator();
+    // The mark choices are found by their object names.
+    QAction* actMark = add(mnuEdit, tr("&Mark or unmark selected rows"), QKeySequence());
+    actMark->setObjectName(QStringLiteral("actMarkSelected"));
+    QAction* actNext = add(mnuEdit, tr("&Next marked file"), QKeySequence());
+    actNext->setObjectName(QStringLiteral("actNextMarked"));
+    QAction* actClear = add(mnuEdit, tr("&Clear all marks"), QKeySequence());
+    actClear->setObjectName(QStringLiteral("actClearMarks"));
+    connect(actMark, &QAction::triggered, &list, [&list] {
+        list.toggleSelectedMarks();
+        list.setFocus();
+    });
+    connect(actNext, &QAction::triggered, &list, [&list] { goToNextMarked(list); });
+    connect(actClear, &QAction::triggered, &list, [&list] { clearMarks(list); });
+    connect(mnuEdit, &QMenu::aboutToShow, &lists, [&lists, &list, actMark, actNext, actClear] {
+        const bool idle = mayChange(lists);
+        const bool anyMarked = list.markedCount() > 0;
+        actMark->setEnabled(idle && !list.selectedFileRows().empty());
+        actNext->setEnabled(anyMarked && nextMarkedRow(list) >= 0);
+        actClear->setEnabled(idle && anyMarked);
     });
     mnuView = addMenu(tr("&View"));
     mnuView->addMenu(sortMenu.menu());
